A direct run started without `--pdf` or `--text` writes its PDF under one fixed name in the program folder, so every such run replaces the last one's document and the location cannot be set once for the stations sharing a data path. Let JOV.INI name the file: the key "PDF File for Direct Runs" in section "DAILY REPORTS", where `{store}` stands for the store number and `{date}` for the day of the run as yyyymmdd. A relative name belongs to the data path. If the folder is missing or the name is itself a folder, say so and use the usual file. Files named in the options still win.

At the end of `Main`, a run that does not go to the preview calls `gfiDirectRun(options.pdfFile, options.textFile)` with exactly what the command line gave. When both are empty, `gfiDirectRun` is declared to write a PDF of a fixed name in the program folder. A scheduled run with an unchanged command line therefore overwrites its previous document each time. The only option that names another PDF file is `--pdf`, which has to be spelled out in every job on every station.

JOV.INI is the natural home for a shared default. It sits in the data path, and `gfsReadDailyReportOptions` already reads the "DAILY REPORTS" section from it during start-up. A key there reaches the stations that use the same data path, and it needs no new command-line option. It also keeps the change in start-up, because `gfiDirectRun` already accepts a file name and need not know where that name comes from.

The setting has to rank below the options. I consult it only when `options.pdfFile` and `options.textFile` are both empty. The text file matters here because `gfiDirectRun` writes no PDF when it gets a text file and no PDF file. If I filled in a PDF name for a `--text` run, that run would start producing a second document nobody asked for. With either option given, the arguments passed on are the same as now.

A fixed configured name alone would only move the overwriting to another folder, so the name needs something that varies. I replace `{store}` with the trimmed `runState().gsStore`, which the opening of the report tables has settled by then, and `{date}` with the current date as yyyyMMdd. I prefer the day of the run to the report's start date, because `gsStartDate` is kept as entered and may well contain slashes, which would turn into folders in a path. Both markers are matched ignoring case, which suits a file that people edit by hand.

As an example, take `PDF File for Direct Runs=C:\Reports\{store}-{date}.pdf`, store 1 and a run on 14 March 2025 without file options. Today the key is ignored and `gfiDirectRun` receives two empty strings, so the fixed file in the program folder is replaced. With the new lines the text becomes `C:\Reports\1-20250314.pdf`, and `nativePath` turns that into `Reports/1-20250314.pdf` under the home folder. That path is passed on, provided the `Reports` folder exists. The next day's run gets `1-20250315.pdf` and leaves the earlier document alone.

A relative name needs a defined base, since the working directory of a scheduled job is hard to predict. After `nativePath`, I ask `QFileInfo` whether the path is relative and, if so, put it in the data path through `dataFile`. A setting of `daily.pdf` thus lands beside JOV.INI. A path on another drive letter, such as `D:\out\x.pdf`, is probably left as a relative path by `nativePath`, since only `C:\` is documented as translated. It would then point to a folder that normally does not exist below the data path, and so it ends in the warning.

I check the target before the report runs, because a bad folder should not come to light only after a long layout. The path is accepted when its folder exists and the path is not itself a folder, so a value like `C:\Reports\` is refused as well. In those cases a message box names the path, and the function returns an empty string, so the run falls back to its usual file. That follows `gfsReadDailyReportOptions`, which reports a missing JOV.INI and lets the run go on. I do not create missing folders, since a typing error would then quietly scatter reports. Nor do I test write permission, so a folder without it is left to whatever `gfiDirectRun` does when it cannot write.

The read relies on `gIni()` still being bound to JOV.INI, which is where `gfsReadDailyReportOptions` leaves it. I check `FileOpen()` instead of binding the file again, because a missing JOV.INI has already been reported once and a second check might report it again. The comment on the new function states this dependency. Since the file name and the section name are now needed in two functions, I turn them into constants, and the box for a missing JOV.INI keeps its wording.

An installation without the key sees no difference: `getvalue` gives its empty default, `configuredPdfFile` returns an empty string, and `gfiDirectRun` receives the same arguments as before. Runs that go to the preview return before the setting is read. One limit comes with the INI class, whose read buffer holds 255 characters, so a longer path would be cut. I consider that acceptable for a file name.

Tests should pin down the precedence first: with the key set, `--pdf` uses its own file and `--text` alone still yields no PDF. Further cases are a name with both markers, a relative name that lands in the data path, and a missing folder that produces the box and then the usual file. A test of `{date}` should work out its expected name from the current date and allow for midnight passing in between.

@@ -12,6 +12,8 @@
 #include "tables/dispatch.h"
 #include "util/ini_services.h"
 
+#include <QDate>
+#include <QFileInfo>
 #include <cstdio>
 
 namespace vx {
@@ -20,6 +22,41 @@
 
 QString dataFile(const QString& name) {
     return joinPath(nativePath(gDataPath().DataPath()), name);
+}
+
+// The suite's settings file in the data path, and its section about the daily reports.
+const QString kJovIni = QStringLiteral("JOV.INI");
+const QString kDailyReports = QStringLiteral("DAILY REPORTS");
+
+// The path a "PDF File for Direct Runs" setting stands for: "{store}" is the store number,
+// "{date}" the day of the run as "yyyymmdd". A relative name belongs to the data path.
+QString pdfFileFromSetting(const QString& setting) {
+    QString name = setting;
+    name.replace(QStringLiteral("{store}"), runState().gsStore.trimmed(), Qt::CaseInsensitive);
+    name.replace(QStringLiteral("{date}"),
+                 QDate::currentDate().toString(QStringLiteral("yyyyMMdd")), Qt::CaseInsensitive);
+    const QString path = nativePath(name);
+    return QFileInfo(path).isRelative() ? dataFile(path) : path;
+}
+
+// The PDF file JOV.INI sets for direct runs; empty when it sets none. A setting whose folder is
+// missing, or that is a folder itself, is reported and the run goes on with its usual file.
+// Reads gIni() as gfsReadDailyReportOptions leaves it: on JOV.INI, or not open.
+QString configuredPdfFile() {
+    if (!gIni().FileOpen())
+        return QString();
+    const QString setting =
+        gIni().getvalue(kDailyReports, QStringLiteral("PDF File for Direct Runs")).trimmed();
+    if (setting.isEmpty())
+        return QString();
+    const QString path = pdfFileFromSetting(setting);
+    if (dirExists(QFileInfo(path).path()) && !dirExists(path))
+        return path;
+    MsgBox(QStringLiteral("The PDF file for direct runs set in ") + kJovIni +
+               QStringLiteral(" cannot be used, ") + path +
+               QStringLiteral(". The report goes to its usual file instead."),
+           MsgButtons::Ok, MsgIcon::Exclamation);
+    return QString();
 }
 
 WindowedStart& windowedStart() {
@@ -44,17 +81,16 @@
 }
 
 QString gfsReadDailyReportOptions() {
-    const QString name = QStringLiteral("JOV.INI");
-    gIni().File_Name(dataFile(name));
+    gIni().File_Name(dataFile(kJovIni));
     if (!gIni().FileOpen()) {
-        MsgBox(QStringLiteral("Unable to open JOV Configuration Settings File, ") + name +
+        MsgBox(QStringLiteral("Unable to open JOV Configuration Settings File, ") + kJovIni +
                    QStringLiteral("."),
                MsgButtons::Ok, MsgIcon::None, QStringLiteral("Error"));
         return QString();
     }
     pumpEvents();
     const QString value = gIni().getvalue(
-        QStringLiteral("DAILY REPORTS"), QStringLiteral("Show Store Number for Store 1 on Reports"),
+        kDailyReports, QStringLiteral("Show Store Number for Store 1 on Reports"),
         QStringLiteral("No"));
     runState().gbShowStore1Number = value == QLatin1String("Yes");
     return value;
@@ -119,7 +155,12 @@
     // window or the options ask for one.
     if (!runtimeOptions().batch && windowedStart().previewRun)
         return windowedStart().previewRun();
-    return gfiDirectRun(options.pdfFile, options.textFile);
+
+    // A run whose options name no file writes to the PDF file set in JOV.INI, if there is one.
+    QString pdfFile = options.pdfFile;
+    if (pdfFile.isEmpty() && options.textFile.isEmpty())
+        pdfFile = configuredPdfFile();
+    return gfiDirectRun(pdfFile, options.textFile);
 }
 
 } // namespace vx
